When a bulk transfer test of the serial tunnel fails, it says only that the bytes differ. It does not say where, or whether bytes were lost, repeated or changed, and that is the first thing one needs to know. The test with several writing threads only counts each writer's bytes, so a reordering passes. Please make these tests report where the streams part, and check each writer's bytes in the order written. Please also cover single writes of sizes around powers of two, and both directions carrying different bytes at once.

The bulk tests treat a megabyte of random data as one yes-or-no question. LargeTransfersArriveByteForByte compares the two sizes, then checks `echoed == sent` and the station's copy inside EXPECT_TRUE, with a fixed sentence for each. The test on HoldingStation does the same with `got == sent`. The plain boolean is understandable, because EXPECT_EQ on such strings would print a huge amount of binary text. The price is that a failure carries almost no information.

That matters because the three likely faults in a tunnel point to different causes. Missing bytes suggest an overrun or a buffer that was thrown away, repeated bytes suggest a request served twice, and changed bytes suggest that a buffer was reused too early. The size comparison separates some of these cases, but it gives no position. It also says nothing when a loss and a repetition cancel out.

The test with several writers has a gap of a different kind. Each thread sends one letter, `'a' + w`, `each` times, and the check counts the letters in the echo. All bytes of one writer are identical, so the test cannot notice that two of them changed places. It also cannot notice that one was lost while another arrived twice, because the count is still 2000. The connection count and the total size do not help there either.

I want one comparison that the transfer tests share and that returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message, so the call sites remain short and can still add their own words, such as which end of the tunnel is concerned. The alternative is EXPECT_EQ on a window around the difference. That would need the position computed at every call site, so a function is the better place for it.

The function, `sameBytes`, returns success on equal strings and otherwise looks for the first offset at which they differ. If the arrived stream contains everything sent and then goes on, it reports how many bytes follow. If the arrived stream is a prefix of the sent one, it reports how many bytes came before it stopped. In the remaining case it prints the offset with up to eight bytes of each side in hexadecimal.

To tell a loss from a repetition, it takes the sixteen arrived bytes at the difference and looks for them in what was sent. If they occur further on, the distance is the number of missing bytes. If they occur earlier, the distance is the number of bytes that came again. If they occur nowhere, or fewer than sixteen are left, the message stops at the offset and the hexadecimal. Sixteen random bytes are practically unique even in a megabyte, so an accidental match is not a concern.

Take 1000 random bytes from which the 100 bytes starting at offset 400 are lost. The present pattern reports 900 against 1000 and a false comparison. The new message gives the same two sizes, the offset where the streams part, and the statement that 100 bytes are missing. That offset is 400 unless the byte after the gap happens to equal the lost one, in which case it is slightly later. The distance is 100 either way, because both positions move together.

For the writers I need bytes that identify their sender and still form a recognisable sequence. There are four writers, so the top two bits of a byte can hold the writer's number and the other six can be random. Writer 1 then sends values from 0x40 to 0x7f. I considered a plain counter in the six bits, but it repeats every 64 bytes, so a loss of exactly 64 would look harmless until the end and the search for the continuation would be ambiguous. Random bits from a fixed seed avoid both problems and are the same in every run.

The writes themselves must remain one byte each, because many small writes queued side by side are what that test exists for. Each thread waits for its synchronous write before it issues the next one, so its own bytes have a defined order, while the interleaving between writers has none. The check therefore picks one writer's bytes out of the echo and compares them with what that writer sent. If two neighbouring bytes of writer 0 with different values are exchanged, the count today is still 2000 and the test passes; the new comparison names the offset.

I also compare the whole echo with what the station recorded. The echoing station sends back what it receives in the same order, so the two must be equal whatever the interleaving was. If a writer's check fails and this one holds, the fault lies on the way to the station. If this one fails too, the way back is suspect.

The explicit size comparisons in the large transfer and in the holding test can go into `sameBytes`, since equal strings have equal sizes and the message gives both numbers. Nothing is loosened by that. In the writers' test I keep the total size check, because it reads well beside the count of failed writes.

Two situations deserve cases of their own. The large transfer sends pieces of 3000 bytes, with one shorter piece at the end, so it never isolates one write at the edge of a typical buffer. A test that writes 1 to 3000 bytes, with sizes on both sides of 256, 1024 and 2048, and reads each echo before the next write, shows directly which size breaks. I stop at 3000 because the transfer test already relies on writes of that size, and one handle can then do both jobs without the echo piling up.

The other situation is traffic in both directions that is not an echo. With an echo both streams hold the same bytes, so data that strays from one direction into the other can be hard to recognise. The holding station records what arrives and sends only what the test gives it, so two unrelated random streams of 300000 bytes can pass each other. The application's writer needs a handle of its own there, because the system serialises the requests of one synchronous handle. The large transfer already writes in pieces from a thread, so I move that loop into `writeInPieces` and use it in both tests.

A comparison that explains failures is itself only seen working when something fails, so it needs a small test that uses no tunnel. That test should pin down equality, a loss, a repetition, one changed byte, a stream that stops early and one that goes on too long. It should check the distances for the loss and the repetition but not their offsets, because of the chance match I described. For the changed byte the offset is exact, so 400 can be expected there.

@@ -19,6 +19,80 @@
 using namespace tunneltest;
 using namespace serialtest;
 
+// A few bytes from `at` on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    unsigned char c = (unsigned char)bytes[i];
+    text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
+// Whether the bytes that arrived are those that were sent. If not, the
+// message says where the two part, and whether bytes are missing there or
+// came again: the streams are too long to be printed whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << got.size() << " bytes arrived, " << sent.size() << " were sent; ";
+  if (at == sent.size()) return differ << got.size() - at << " bytes follow the last one sent:" << hexFrom(got, at);
+  if (at == got.size()) return differ << "nothing came after the first " << at;
+  differ << "the first difference is at offset " << at << ": arrived" << hexFrom(got, at) << ", sent"
+         << hexFrom(sent, at);
+  // Where what arrived goes on in what was sent.
+  const std::string next = got.substr(at, 16);
+  if (next.size() < 16) return differ;
+  size_t later = sent.find(next, at);
+  if (later != std::string::npos) return differ << "; " << later - at << " bytes are missing";
+  size_t earlier = sent.rfind(next, at);
+  if (earlier != std::string::npos) return differ << "; " << at - earlier << " bytes came again";
+  return differ;
+}
+
+// What one of up to four writers sends: its number in the top two bits of
+// each byte, so that its bytes can be picked out of the common stream.
+std::string bytesOfWriter(int writer, size_t count) {
+  std::string bytes = randomBytes(count, 100 + (unsigned)writer);
+  for (char& c : bytes) c = (char)((writer << 6) | (c & 0x3F));
+  return bytes;
+}
+
+std::string pickWriter(const std::string& stream, int writer) {
+  std::string picked;
+  for (char c : stream) {
+    if (((unsigned char)c >> 6) == writer) picked += c;
+  }
+  return picked;
+}
+
+bool writeInPieces(HANDLE h, const std::string& bytes) {
+  bool ok = true;
+  for (size_t at = 0; at < bytes.size() && ok; at += 3000) ok = writeAll(h, bytes.substr(at, 3000));
+  return ok;
+}
+
+TEST(SameBytes, SaysWhereAndHowTheStreamsPart) {
+  const std::string sent = randomBytes(1000, 3);
+  auto says = [&](const std::string& got, const std::string& words) {
+    testing::AssertionResult result = sameBytes(got, sent);
+    return !result && std::string(result.message()).find(words) != std::string::npos;
+  };
+  std::string changed = sent;
+  changed[400] = (char)(changed[400] ^ 1);
+  EXPECT_TRUE(sameBytes(sent, sent));
+  EXPECT_TRUE(says(sent.substr(0, 400) + sent.substr(500), "; 100 bytes are missing"));
+  EXPECT_TRUE(says(sent.substr(0, 400) + sent.substr(300), "; 100 bytes came again"));
+  EXPECT_TRUE(says(changed, "the first difference is at offset 400:"));
+  EXPECT_TRUE(says(sent.substr(0, 400), "nothing came after the first 400"));
+  EXPECT_TRUE(says(sent + "xyz", "3 bytes follow the last one sent: 78 79 7a"));
+}
+
 TEST_F(SerialTunnel, OpenIsHeldUntilTheStationAnswersThenBytesFlowBothWays) {
   HANDLE port = openPort();
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
@@ -31,6 +105,23 @@
 
   expectEcho(port, "hello, station\r\n");
   EXPECT_EQ(station::receivedTunnelBytes(station), "hello, station\r\n");
+  CloseHandle(port);
+}
+
+// One write at a time, of sizes on both sides of the powers of two where
+// buffers tend to end: each comes back whole before the next goes out.
+TEST_F(SerialTunnel, WritesOfManySizesComeBackWhole) {
+  HANDLE port = openPort();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  std::string all;
+  for (size_t size : {1, 2, 255, 256, 257, 1023, 1024, 1025, 2047, 2048, 2049, 3000}) {
+    SCOPED_TRACE("a write of " + std::to_string(size) + " bytes");
+    const std::string sent = randomBytes(size, (unsigned)size);
+    ASSERT_TRUE(writeAll(port, sent));
+    EXPECT_TRUE(sameBytes(readUpTo(port, size), sent));
+    all += sent;
+  }
+  EXPECT_TRUE(sameBytes(station::receivedTunnelBytes(station), all)) << "at the station";
   CloseHandle(port);
 }
 
@@ -44,23 +135,19 @@
   ASSERT_NE(writing, INVALID_HANDLE_VALUE);
   const std::string sent = randomBytes(1 << 20, 7);
   std::atomic<bool> written{false};
-  std::thread writer([&] {
-    bool ok = true;
-    for (size_t at = 0; at < sent.size() && ok; at += 3000) ok = writeAll(writing, sent.substr(at, 3000));
-    written = ok;
-  });
+  std::thread writer([&] { written = writeInPieces(writing, sent); });
   std::string echoed = readUpTo(port, sent.size(), 60000);
   writer.join();
   CloseHandle(writing);
   EXPECT_TRUE(written);
-  EXPECT_EQ(echoed.size(), sent.size());
-  EXPECT_TRUE(echoed == sent) << "the echo differs from what was sent";
-  EXPECT_TRUE(station::receivedTunnelBytes(station) == sent) << "the station received other bytes";
+  EXPECT_TRUE(sameBytes(echoed, sent)) << "the echo differs from what was sent";
+  EXPECT_TRUE(sameBytes(station::receivedTunnelBytes(station), sent)) << "the station received other bytes";
   CloseHandle(port);
 }
 
 // Several threads of a program writing at once, each on a handle of its
-// own: the connection stays up and every byte comes back. (Writes queued
+// own: the connection stays up and every byte comes back, those of one
+// writer in the order it wrote them. (Writes queued
 // side by side once made the driver complete one of the service's reads
 // with nothing, which the service takes for the application's close: the
 // connection was dropped under the program.)
@@ -77,8 +164,8 @@
   std::vector<std::thread> writing;
   for (int w = 0; w < writers; ++w) {
     writing.emplace_back([&, w] {
-      for (int i = 0; i < each; ++i) {
-        if (!writeAll(handles[w], std::string(1, (char)('a' + w)))) ++failedWrites;
+      for (char c : bytesOfWriter(w, (size_t)each)) {
+        if (!writeAll(handles[w], std::string(1, c))) ++failedWrites;
       }
     });
   }
@@ -88,8 +175,10 @@
   EXPECT_EQ(failedWrites.load(), 0);
   EXPECT_EQ(echoed.size(), (size_t)(writers * each));
   for (int w = 0; w < writers; ++w) {
-    EXPECT_EQ(std::count(echoed.begin(), echoed.end(), (char)('a' + w)), each) << "the bytes of writer " << w;
-  }
+    EXPECT_TRUE(sameBytes(pickWriter(echoed, w), bytesOfWriter(w, (size_t)each))) << "the bytes of writer " << w;
+  }
+  // However the writers interleaved, the echo is what the station took.
+  EXPECT_TRUE(sameBytes(echoed, station::receivedTunnelBytes(station))) << "on the way back from the station";
   EXPECT_EQ(station::tunnelsOpened(station), 1u) << "the connection was made again";
   CloseHandle(port);
 }
@@ -327,8 +416,7 @@
     }
     std::string got = readUpTo(port, sent.size(), 60000);
     if (readAlong) sender.join();
-    EXPECT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent) << "the application read other bytes";
+    EXPECT_TRUE(sameBytes(got, sent)) << "the application read other bytes";
     DWORD error = ERROR_SUCCESS;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (error == ERROR_SUCCESS && std::chrono::steady_clock::now() < deadline) {
@@ -341,6 +429,30 @@
     CloseHandle(port);
     ASSERT_TRUE(console.waitFor(" in writeThread - stop the read thread\n", readAlong ? 1 : 2));
   }
+}
+
+// Both directions busy at once with bytes of their own, which an echo cannot
+// show: each end gets exactly what the other one sent.
+TEST_F(HoldingStation, BothDirectionsCarryTheirOwnBytesAtOnce) {
+  HANDLE port = openPort();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  HANDLE writing = openPort();  // a waiting read would hold back writes on its own handle
+  ASSERT_NE(writing, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(station::waitForOpenTunnels(station, 1));
+  const std::string toStation = randomBytes(300 * 1000, 21);
+  const std::string toApplication = randomBytes(300 * 1000, 22);
+  std::atomic<bool> written{false}, sent{false};
+  std::thread writer([&] { written = writeInPieces(writing, toStation); });
+  std::thread sender([&] { sent = station::sendToTunnel(station, toApplication); });
+  std::string got = readUpTo(port, toApplication.size(), 60000);
+  sender.join();
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(sameBytes(got, toApplication)) << "at the application";
+  EXPECT_TRUE(sameBytes(station::waitForTunnelBytes(station, toStation.size()), toStation)) << "at the station";
+  CloseHandle(writing);
+  CloseHandle(port);
 }
 
 TEST_F(SerialTunnel, StopWithAnIdleApplicationEndsWithinTwoSeconds) {
